A tablebase path such as `~/syzygy` is taken literally, so tables in the user's home folder are not found when an interface sends the path without a shell expanding it. Folders in the list given as `~` or `~/...` should mean the home folder when HOME is set.

`load()` copies its argument into `wanted` and changes only one value, `<empty>`, which becomes an empty string. A leading `~` therefore stays an ordinary character, and the file system resolves `~/syzygy` as a folder named `~` under the working directory. A shell normally replaces the tilde, but an engine option usually comes from an interface that passes the text through as typed.

I resolve the tilde where `wanted` is initialised, before anything else uses it. Expanding each folder later, as the list is split, would be the other natural place. However, the library is probably also given the whole list in some cases, so the engine and the library could then disagree about the folders. That use of `wanted` still has to be checked, but a single expanded string is safe either way. The helper belongs next to `path_separator`, because it needs that constant to recognise where a folder starts.

With HOME set to `/home/user`, `~/syzygy:/data/tb` on Linux now stays as it is in `wanted`; with the new code it becomes `/home/user/syzygy:/data/tb`. A lone `~` becomes `/home/user`. `~other/tb` and `/data/~/tb` remain unchanged, because the tilde must start a folder and be followed by `/`, the separator or the end of the text. If HOME is missing or empty, the path is returned as it came; an empty value would otherwise turn `~/syzygy` into `/syzygy`. Windows probably has no HOME in most setups, so paths there usually stay literal.

Two effects are noticeable. Any diagnostic built from `wanted` names the expanded folder, and a relative folder really called `~` has to be written as `./~`. A test should set HOME to a temporary folder and check that `~/tables` gives the same report as the full path, also as the second folder of a list. It should also pin down that `~other` is left alone and that `<empty>` still unloads.

@@ -63,6 +63,25 @@
 constexpr char const* library_advice = "install Debian's package libfathom1";
 constexpr char path_separator = ':';
 #endif
+
+// The path list with the user's home folder in place of a '~' that is a folder's whole first name:
+// a shell would do that, but an option's text comes straight from the interface. Without HOME the
+// list stays as it is.
+std::string with_home_expanded(std::string const& path) {
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool const starts = i == 0 || path[i - 1] == path_separator;
+        bool const ends =
+            i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == path_separator;
+        if (path[i] == '~' && starts && ends)
+            expanded += home;
+        else
+            expanded += path[i];
+    }
+    return expanded;
+}
 
 // Opens the library on first use; nullptr, and a diagnostic that says why, when it cannot be had.
 fathom_library const* open_library(std::string& why) {
@@ -392,7 +411,7 @@
 
 load_report_t load(std::string const& path) {
     load_report_t report;
-    std::string const wanted = path == "<empty>" ? std::string() : path;
+    std::string const wanted = path == "<empty>" ? std::string() : with_home_expanded(path);
     if (wanted.empty() && tables.library == nullptr) return report; // nothing was ever loaded
 
     std::string why;
